The data type test writes each type name in one spelling only, the capitals of its case list, so a name that stops being recognised in other letter case would go unnoticed. It also compares values only: a column added by ALTER TABLE could get a different type from the one CREATE TABLE gives, and still pass if both read alike.

Please run the listed type names in lower case and with just the first letter capital as well, through CREATE TABLE, ALTER TABLE ADD and CAST. Also check that the created and added columns have the same engine type, including when their names differ in case.

The present test takes each entry of `TypeCases`, creates a table with a column `c` of that type, writes the literal, and reads it back. It then adds a column `d` of the same type, fills it, reads it back, and finally casts the literal to the type. Each of those statements takes the type from `c.Type` exactly as the entry spells it. The list holds the names in capitals, so the three statements only ever see the type under test in capitals.

SQL type names are usually typed in any case, and the test itself relies on that for its `id` column, which is declared as `integer` in lower case. That is one name in one statement, though, and the casts that read some values back add only `varchar` and `widestring`. If any other type name were matched in capitals only, or if ALTER TABLE were stricter about letter case than CREATE TABLE, nothing here would notice.

The second gap is in what gets compared. Both `c` and `d` are checked only through the text their value reads as. For an entry of type `WIDECHAR(4)` with the literal `'ab'`, the expected text is `ab` followed by a newline. If ALTER TABLE made `d` a plain `CHAR(4)`, it would read as the same text and the present lines would pass. The test runner already has `ColumnTypes()`, which gives the engine's names of the result's column types, so the comparison needs no new support.

For the spelling part I consider adding lower-case rows to the list, but that doubles a long table, and every future type would need several rows kept in step. Deriving the spelling from the listed name is better: a new row gets every spelling for free, and the expected text stays in one place. Three small functions do this. `Listed` returns the name unchanged, `Lowered` lowers every letter, and `Capitalized` lowers everything and restores the first character.

The existing body then becomes a fixture method, `DeclareAddAndCast`, which takes the spelling function. Its loop keeps its shape, so the statements and their order stay as they are, and only the source of the type name changes. The original test calls it with `Listed`, so every check it makes today is still made. I prefer this to copying the body into further tests, because three copies of the same sequence would drift apart. I also prefer separate tests to an inner loop over spellings, because the failing test's name then says which spelling broke.

With `VARCHAR(4)` and the literal `'ab'`, the present lines send `create table t1 (id integer, c VARCHAR(4))` if that entry comes first. Under `Lowered` the same step sends `c varchar(4)`, and under `Capitalized` it sends `c Varchar(4)`. The ALTER TABLE and CAST statements change in the same way, and the expected text is still `ab` and a newline. Digits and parentheses pass through `std::tolower` unchanged, so the size in a name such as `varchar(4)` survives. The character is converted to `unsigned char` first, as that function requires.

Types whose CAST raises an error need no separate treatment. The body still compares the native code with `c.CastError` when that is not 0, and compares the text otherwise. So a lower-case name must raise the same code as the listed one, which is stricter than accepting any failure. A name the parser did not know would probably raise some other code, and the comparison would catch that too.

For the type comparison I add `ExpectOneType`, which selects `c, d` from the table and compares the two names that `ColumnTypes()` returns. It first asserts that there are two of them, so that indexing is safe. I compare the columns with each other and do not put an expected engine name in every entry. Several declared names may well share one engine type, and the query component may report a type by another name than the table store does. Two columns declared alike have to agree on any back end, whatever that name is.

That check sits in `DeclareAddAndCast` after `d` is read back, where both columns already exist. By itself it compares two columns spelled the same way, so a spelling that consistently led to a wrong type would still slip through when the value reads alike. For that reason there is one more test, `LetterCaseKeepsTheType`, which creates `c` with the listed name, adds `d` with the lowered one, and calls the same check. It inserts no row, because only the column types matter there.

I leave column sizes out. `ColumnSizes()` exists, but I would first have to check what it reports for types declared without a size after a table is restructured, and a guess there could fail on correct behaviour. The type names answer the question being asked. The result rows of `select c, d` are ignored on purpose, since the separate reads of `c` and `d` already check the values in the form each type needs.

On failure, the trace now carries the spelled name instead of the listed one, so the message shows the text that was actually sent. An `ASSERT_EQ` that fails inside `DeclareAddAndCast` returns from the method, and since the call is the last statement of each test, that ends the test just as it does now. The cost is that the whole sequence runs three times per back end, plus the short type test. That seems acceptable for small tables of one row. The comment at the top and the one on `Type` also need to mention the spellings, and `<cctype>` is needed for the lowering.

@@ -1,14 +1,27 @@
 // Every type name a column may be declared with, through CREATE TABLE,
-// ALTER TABLE ADD and CAST: the value written reads back as it was.
+// ALTER TABLE ADD and CAST: the value written reads back as it was, in
+// whatever letter case the name is written, and a column added is of the
+// type that a column created with the table has.
 #include "engine/components/sql_test_support.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SqlDataTypes : public sql_test::SqlBackendTest {};
+class SqlDataTypes : public sql_test::SqlBackendTest {
+ protected:
+  // Runs every case through the three statements, its type name written as
+  // Spell gives it.
+  void DeclareAddAndCast(std::string (*Spell)(const char* Type));
+  // The columns c and d of Table are of one engine type.
+  void ExpectOneType(const std::string& Table);
+};
 INSTANTIATE_SQL_BACKENDS(SqlDataTypes);
 
 struct TTypeCase {
-  const char* Type;     // as declared, with its size where it takes one
+  const char* Type;     // in capitals, with its size where it takes one
   const char* Literal;  // the value written
   const char* Read;     // how the value is read back ("%s" stands for it)
   const char* Text;     // what it reads as
@@ -87,20 +100,46 @@
   return out;
 }
 
-TEST_P(SqlDataTypes, EveryTypeNameDeclaresAddsAndCasts) {
+// The spellings of a type name: as the case lists it, in lower case, and
+// with only its first letter capital.
+std::string Listed(const char* Type) { return Type; }
+
+std::string Lowered(const char* Type) {
+  std::string out = Type;
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+std::string Capitalized(const char* Type) {
+  std::string out = Lowered(Type);
+  out[0] = Type[0];
+  return out;
+}
+
+void SqlDataTypes::ExpectOneType(const std::string& Table) {
+  Sql->Query("select c, d from " + Table);
+  const std::vector<std::string> types = Sql->ColumnTypes();
+  ASSERT_EQ(2u, types.size());
+  EXPECT_EQ(types[0], types[1]);
+}
+
+void SqlDataTypes::DeclareAddAndCast(std::string (*Spell)(const char* Type)) {
   int n = 0;
   for (const TTypeCase& c : TypeCases) {
-    SCOPED_TRACE(c.Type);
+    const std::string type = Spell(c.Type);
+    SCOPED_TRACE(type);
     const std::string table = "t" + std::to_string(++n);
     const std::string text = std::string(c.Text) + "\n";
-    ASSERT_EQ(0, Sql->ExecError("create table " + table + " (id integer, c " + c.Type + ")"));
+    ASSERT_EQ(0, Sql->ExecError("create table " + table + " (id integer, c " + type + ")"));
     ASSERT_EQ(0, Sql->ExecError("insert into " + table + " (id, c) values (1, " + c.Literal + ")"));
     EXPECT_EQ(text, Sql->Rows("select " + Format(c.Read, "c") + " from " + table));
     // A column added to a table that has rows takes the same values.
-    ASSERT_EQ(0, Sql->ExecError("alter table " + table + " add (d " + c.Type + ")"));
+    ASSERT_EQ(0, Sql->ExecError("alter table " + table + " add (d " + type + ")"));
     ASSERT_EQ(0, Sql->ExecError("update " + table + " set d = " + c.Literal));
     EXPECT_EQ(text, Sql->Rows("select " + Format(c.Read, "d") + " from " + table));
-    const std::string cast = "select " + Format(c.Read, std::string("cast(") + c.Literal + " as " + c.Type + ")") +
+    // Another type could read alike: the two columns' types agree as well.
+    ExpectOneType(table);
+    const std::string cast = "select " + Format(c.Read, std::string("cast(") + c.Literal + " as " + type + ")") +
                              " from " + table;
     if (c.CastError != 0)
       EXPECT_EQ(c.CastError, Sql->Error(cast));
@@ -109,4 +148,21 @@
   }
 }
 
+TEST_P(SqlDataTypes, EveryTypeNameDeclaresAddsAndCasts) { DeclareAddAndCast(Listed); }
+
+TEST_P(SqlDataTypes, EveryTypeNameWorksInLowerCase) { DeclareAddAndCast(Lowered); }
+
+TEST_P(SqlDataTypes, EveryTypeNameWorksCapitalized) { DeclareAddAndCast(Capitalized); }
+
+TEST_P(SqlDataTypes, LetterCaseKeepsTheType) {
+  int n = 0;
+  for (const TTypeCase& c : TypeCases) {
+    SCOPED_TRACE(c.Type);
+    const std::string table = "t" + std::to_string(++n);
+    ASSERT_EQ(0, Sql->ExecError("create table " + table + " (id integer, c " + Listed(c.Type) + ")"));
+    ASSERT_EQ(0, Sql->ExecError("alter table " + table + " add (d " + Lowered(c.Type) + ")"));
+    ExpectOneType(table);
+  }
+}
+
 }  // namespace
